The four jaws of both generated vises look like crates: each jaw body is one plain block in a single colour, so nothing on it suggests how it is built or held to the base. Give every jaw body the shape of a real one: a low foot, a thinner upright behind the plate, and two steel screw heads on the foot. The controller fits and stretches jaws by their frames and extents, so each body must keep its frame, name and overall box. The plates must stay exactly as they are.

Each jaw body is currently a single `Box` spanned by `bodyLo` and `bodyHi` and painted with `iron` only. For the small vise's left jaw, `near` is 5 and `far` is 35, so the block runs from x -35 to -5, from y 0 to 35 and from z -35 to 35. That is correct as a volume, but it says nothing about what the part is. A body with a foot, an upright and screws would read as a vise jaw straight away.

The main constraint is what the rest of the program takes from these models. The controller moves each jaw by its frame and measures the gap between frames, and the body is meant to be stretched while it stays on the base top. A hit test probably reads the mesh's extents as well. I therefore treat the present box of each body as fixed and put all the new detail inside it, with the frame position `at` and the frame names unchanged.

Two stacked boxes are enough for the casting. The foot takes the full depth and width from y 0 up to `footHeight`. The upright continues from there to `bodyHeight`, but only `uprightDepth` deep, starting at the same inner face as the foot. The foot alone gives the full depth and the lower limit, and the upright gives the upper limit, so the union has the old extents. Stacking them rather than overlapping them also means that no two visible faces lie in the same plane over the same area, which could otherwise flicker.

The screw heads are upright cylinders standing on the exposed part of the foot, midway between the upright's back and the foot's outer edge, at a quarter of the jaw's width to each side of the centre. A vertical axis is the right choice because stretching the body in height only makes the heads taller, while they stay round seen from above. Horizontal screws through the upright would turn oval under the same stretch.

The present code picks each corner with nested conditionals on `alongX` and the sign of `out`. Repeating that for two boxes would be hard to read and easy to get wrong. I prefer a small helper, `JawBox`, that takes distances outwards from the jaw frame and sorts the two resulting coordinates, so that the minimum corner stays the minimum for jaws that point in a negative direction. The plate is a box in the same terms, running from -t to t, so it can use the helper too and `plateHalf` is no longer needed.

With the new numbers, the small left jaw has a foot from x -35 to -5 and y 0 to 14, and an upright from x -19 to -5 and y 14 to 35. The screw centres are at x -27 and z ±17.5, and with radius 5 the heads cover x -32 to -22 and y 14 to 20. They stay clear of the upright and of the outer edge, and the overall box is still x -35 to -5, y 0 to 35, z -35 to 35.

The large vise needs its own proportions, so the four new measures belong in `ViseSize` beside the body's depth and height. There the body runs from 6 to 46 outwards, the upright ends at 24, and heads of radius 7 centred at 35 cover 28 to 42. The foot is 18 high and the heads reach 26, well below the body height of 45. The initialisers are positional, so both vises have to give the new values ahead of the final flag.

The screws should be steel so that they stand out from the painted casting. `Join` gives every face material 0, which suits the foot and upright, while `Append` takes a material offset, so the heads can use index 1. The body mesh then carries two materials, `iron` and `steel`, instead of one. The mesh writer takes a list of materials, but it is still worth checking that the vise is drawn with both.

A test should read both written vises and pin down the extents of each "bolt" mesh: for the small left jaw, the box given above. It should also confirm that the plates keep their box, which for that jaw is ±5 in x, ±10 in y and ±35 in z, and that the fixed plate of the large vise still carries the `kNoLift` suffix. Checking one X jaw and one Y jaw on each side of the centre would exercise both branches of `JawBox` and both signs.

@@ -10,6 +10,8 @@
 #include "frame_contract.h"
 #include "model_parts.h"
 #include "x_writer.h"
+
+#include <algorithm>
 
 namespace modelgen {
 namespace {
@@ -24,6 +26,10 @@
     float plateWidth;     // across the closing direction
     float bodyDepth;      // outwards from the plate
     float bodyHeight;
+    float footHeight;     // the body's lower part, as deep as the body
+    float uprightDepth;   // the body's upper part, which backs the plate
+    float screwRadius;    // the two screw heads on the foot, behind the upright
+    float screwHeight;
     bool fixedDownPlate;  // the -z plate is a stop that the stock height does not raise
 };
 
@@ -32,6 +38,35 @@
     float x, z;  // outwards
 };
 constexpr JawDirection kOutwards[4] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+
+// A box in a jaw's own directions: from one distance to another outwards
+// from the jaw frame, between two heights, equally wide to both sides.
+Shape JawBox(const JawDirection& out, float from, float to, float bottom, float top, float halfWidth) {
+    if (out.x != 0) {
+        const float a = out.x * from, b = out.x * to;
+        return Box({std::min(a, b), bottom, -halfWidth}, {std::max(a, b), top, halfWidth});
+    }
+    const float a = out.z * from, b = out.z * to;
+    return Box({-halfWidth, bottom, std::min(a, b)}, {halfWidth, top, std::max(a, b)});
+}
+
+// A jaw body: a foot with an upright on its inner side (material 0) and two
+// screw heads on the rest of the foot (material 1). Together they fill the
+// box of the body's depth, height and width, and nothing stands out of it.
+Shape JawBody(const ViseSize& v, const JawDirection& out) {
+    const float inner = v.plateThickness / 2, outer = inner + v.bodyDepth;
+    const float upright = inner + v.uprightDepth;
+    const float halfWidth = v.plateWidth / 2;
+    Shape body = Join({JawBox(out, inner, outer, 0, v.footHeight, halfWidth),
+                       JawBox(out, inner, upright, v.footHeight, v.bodyHeight, halfWidth)});
+    // The screws stand upright, so that stretching the body's height keeps them round.
+    const float middle = (upright + outer) / 2;
+    for (const float side : {-halfWidth / 2, halfWidth / 2}) {
+        const Vec3 at{out.x * middle + out.z * side, v.footHeight, out.z * middle + out.x * side};
+        Append(body, Placed(Cylinder(v.screwRadius, 0, v.screwHeight, 24), At(at)), 1);
+    }
+    return body;
+}
 
 std::string Vise(const ViseSize& v) {
     const Material iron = Paint("ViseIron", 0.22f, 0.35f, 0.55f);
@@ -48,23 +83,18 @@
         const bool alongX = out.x != 0;
         const float half = (alongX ? v.gapX : v.gapZ) / 2;
         const Vec3 at{out.x * half, top, out.z * half};
-        const float t = v.plateThickness / 2, w = v.plateWidth / 2;
+        const std::string jaw(fc::kJawWords[static_cast<size_t>(j)]);
         // The body grows from the base top, so that stretching it keeps it standing there.
-        const float near = t, far = t + v.bodyDepth;
-        const Vec3 bodyLo = alongX ? Vec3{out.x < 0 ? -far : near, 0, -w} : Vec3{-w, 0, out.z < 0 ? -far : near};
-        const Vec3 bodyHi = alongX ? Vec3{out.x < 0 ? -near : far, v.bodyHeight, w} : Vec3{w, v.bodyHeight, out.z < 0 ? -near : far};
-        const std::string jaw(fc::kJawWords[static_cast<size_t>(j)]);
-        PartFrame(x, jaw + "_" + std::string(fc::kPackageWords[0]), at, Box(bodyLo, bodyHi), {iron});
+        PartFrame(x, jaw + "_" + std::string(fc::kPackageWords[0]), at, JawBody(v, out), {iron, steel});
         // The plate's mesh is centred on its frame. A raised plate starts
         // below the base top so that, lifted by the stock height, it grips
         // the stock's upper edge; a fixed one stands on the base.
         const bool fixed = v.fixedDownPlate && j == 3;
         const float plateY = fixed ? top + v.plateHeight / 2 : top - v.plateHeight / 2 + 2;
-        const Vec3 plateHalf = alongX ? Vec3{t, v.plateHeight / 2, w} : Vec3{w, v.plateHeight / 2, t};
+        const float t = v.plateThickness / 2, h = v.plateHeight / 2;
         std::string plate = jaw + "_" + std::string(fc::kPackageWords[1]);
         if (fixed) plate += std::string(fc::kNoLift);
-        PartFrame(x, plate, {at.x, plateY, at.z},
-                  Box({-plateHalf.x, -plateHalf.y, -plateHalf.z}, {plateHalf.x, plateHalf.y, plateHalf.z}), {steel});
+        PartFrame(x, plate, {at.x, plateY, at.z}, JawBox(out, -t, t, -h, h, v.plateWidth / 2), {steel});
     }
     x.EndFrame();
     return x.Text();
@@ -72,8 +102,8 @@
 
 }  // namespace
 
-std::string SmallVise() { return Vise({{110, 20, 90}, 60, 60, 10, 20, 70, 30, 35, false}); }
+std::string SmallVise() { return Vise({{110, 20, 90}, 60, 60, 10, 20, 70, 30, 35, 14, 14, 5, 6, false}); }
 
-std::string LargeVise() { return Vise({{170, 25, 140}, 120, 100, 12, 24, 80, 40, 45, true}); }
+std::string LargeVise() { return Vise({{170, 25, 140}, 120, 100, 12, 24, 80, 40, 45, 18, 18, 7, 8, true}); }
 
 }  // namespace modelgen
